The notification center can deadlock when it discards a registration. A selector may own objects through its captures. If it holds the last reference to an object whose destructor unregisters itself, that destructor calls back into the center on the same thread while the center is still holding its mutex. This can happen when an observer is removed, when a post discards dead observers, and when registering an observer triggers the cleanup of dead ones. Discarding a registration in each of these cases should let such destructors use the center safely. Delivery order and matching must stay as they are.

A `Selector` is a `std::function`, so a caller can register any lambda, including one that captures a `shared_ptr`. Destroying a registration destroys its selector, and that can destroy the last reference to a captured object. From then on arbitrary destructor code runs. An `Object` subclass that calls `stopListening()` in its destructor is an ordinary case, and that call reaches `removeObserver(this)` on the default center.

The present code runs such destructors with `mutex_` held. `removeObserver` takes a `lock_guard` and then calls `std::erase_if` on `registrations_`, which releases the vector's references while the guard is still in scope. The post does the same for registrations whose observer has expired. The purge in `addObserver` calls `dropExpiredLocked()` under its own guard, and that function also uses `erase_if`. If the vector's reference is the last one, the selector dies there. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice the thread usually hangs.

Take a center with one registration, for observer A, whose selector owns the last reference to a helper H, and let H's destructor call `stopListening()`. Today `removeObserver(A)` locks, erases the single entry and destroys H. H then calls `removeObserver(H)`, which tries to lock the same mutex and does not return. In the new code the entry moves into a local vector called `removed`, `registrations_` becomes empty, and the guard releases the mutex before `removed` is destroyed. H's nested call then locks normally, finds nothing to take and returns.

A recursive mutex would be the obvious shortcut, but it is the wrong one. The nested call would get past the lock and then run a second `erase_if` on a vector that the outer one is still erasing from. The type of `mutex_` also belongs to the class declaration, which this work should leave alone. The real requirement is that the last reference to a registration goes away after the mutex has been released, so I solve it through lifetimes.

I also considered moving only the selector out of each dropped registration. That is unsafe, because a post on another thread may already hold a reference to the same registration and be about to call its selector. Moving the whole `shared_ptr` leaves the registration object untouched apart from its atomic `active` flag, which exists for exactly that situation.

The extraction goes into a static helper on `Registration`, `takeIf`. It moves the matching entries into a result vector, clears `active` on each one, and closes the gaps so that the remaining entries keep their order. That order matters because delivery follows registration order. I write the loop by hand instead of using `std::stable_partition`, since a plain forward pass makes both orders obvious. Every slot that is overwritten or erased has already been moved from, so the helper itself destroys no registration under the lock.

The helper first looks for the first match with `std::find_if` and returns an empty vector if there is none, so a post with no dead observers pays no allocation for it. Otherwise it reserves room for everything from that match to the end before it moves anything. If that allocation fails, the registry is unchanged and no flag has been cleared. The predicate runs twice on the first match, so its answer must not go back from true to false. Both predicates meet that: an expired `weak_ptr` stays expired, and `observerId` is not reassigned by the helper.

In the post I separate dropping from matching. The first step takes the expired registrations, and a simple loop then collects the matches from what remains. An observer might die on another thread between the two steps and still end up in `matched`. That is not a new situation, because an observer could already die after the present check and before its turn, and delivery has to lock the weak reference anyway. The `expired` vector lives in the inner block and is declared before the guard. Its contents are therefore destroyed after the unlock but still before any observer is called, which keeps the present order of destruction and delivery.

As an example, let the registry hold X, a dead D and Y, with X and Y both matching the post. Today D's selector is destroyed inside `erase_if`, under the lock. In the new code `takeIf` finds D at index 1, reserves two slots and returns D alone, leaving X and Y in that order. `matched` receives X and then Y, the mutex is released, and only then does D's selector go.

The purge needs a different shape, because `dropExpiredLocked()` is declared without parameters or a result, so it cannot hand back what it drops. `addObserver` therefore copies `registrations_` into a local `purged`, declared before the guard, just before calling it. The copy shares ownership of every entry, so the erase cannot release a last reference. It costs one pass over the registry, but only when the size has reached `purgeAt_`, which is then set to at least twice the surviving size. With 64 registrations at a threshold of 64, 10 of them dead, the copy holds 64, the registry drops to 54 and the next threshold is 108. The 10 dead selectors are destroyed after the unlock.

This makes `dropExpiredLocked()` depend on its caller, so I state that condition in a comment above it. I also note on the `selector` member why its destruction matters, because nothing in the type suggests that it may run foreign code. Whoever adds another way of dropping registrations needs to know that rule.

Tests should use a helper whose destructor calls `stopListening()`, owned solely by a lambda selector, and go through all three paths: explicit removal, a post after the observer has died, and enough registrations to trigger the purge. Each should check that the call returns, that the helper is gone and that `registrationCount()` is as expected. A regression would probably show up as a hang, so a test timeout is useful. A further case should put a dead observer between two live ones and check that the live ones are still called in registration order.

@@ -44,6 +44,9 @@
 struct NotificationCenter::Registration {
   std::weak_ptr<Object> observer;
   const Object* observerId;
+  // May own objects through its captures, so destroying it can run any code,
+  // including code that calls the center. The last reference to a
+  // registration is therefore let go only while the mutex is not held.
   Selector selector;
   std::optional<std::u16string> name;
   const Object* sender;
@@ -62,6 +65,32 @@
     if (sender == nullptr) return true;
     if (sender != postSender) return false;
     return !senderTracked || sameOwner(senderOwner, postSenderOwner);
+  }
+
+  // Moves the registrations for which `pred` holds out of `from` and marks
+  // them inactive; both they and the rest keep their order. The caller holds
+  // the mutex, and destroys the result after releasing it. `pred` may be
+  // asked twice about a registration and must not go back from true to false.
+  template <class Pred>
+  [[nodiscard]] static std::vector<std::shared_ptr<Registration>> takeIf(
+      std::vector<std::shared_ptr<Registration>>& from, Pred pred) {
+    std::vector<std::shared_ptr<Registration>> taken;
+    auto keep = std::find_if(from.begin(), from.end(), pred);
+    if (keep == from.end()) return taken;
+    // Reserved before anything moves, so a failed allocation changes nothing.
+    taken.reserve(static_cast<std::size_t>(from.end() - keep));
+    for (auto it = keep; it != from.end(); ++it) {
+      if (pred(*it)) {
+        (*it)->active.store(false, std::memory_order_release);
+        taken.push_back(std::move(*it));
+      } else {
+        *keep = std::move(*it);
+        ++keep;
+      }
+    }
+    // Only moved-from pointers are left behind `keep`.
+    from.erase(keep, from.end());
+    return taken;
   }
 };
 
@@ -86,10 +115,14 @@
     reg->senderOwner = sender->weak_from_this();
     reg->senderTracked = !sameOwner(reg->senderOwner, std::weak_ptr<const Object>());
   }
+  // Declared before the lock, so destroyed after the mutex is released.
+  std::vector<std::shared_ptr<Registration>> purged;
   std::lock_guard lock(mutex_);
   // Observers that died without unregistering are dropped here as well as
   // by posts, so a center that is never posted to does not grow without end.
   if (registrations_.size() >= purgeAt_) {
+    // Shares ownership of every entry, so that the drop destroys none.
+    purged = registrations_;
     dropExpiredLocked();
     purgeAt_ = std::max<std::size_t>(kMinPurgeSize, 2 * registrations_.size());
   }
@@ -98,12 +131,12 @@
 
 void NotificationCenter::removeObserver(const Object* observer) {
   if (observer == nullptr) return;
+  // Declared before the lock, so destroyed after the mutex is released.
+  std::vector<std::shared_ptr<Registration>> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [observer](const std::shared_ptr<Registration>& r) {
-    if (r->observerId != observer) return false;
-    r->active.store(false, std::memory_order_release);
-    return true;
-  });
+  removed = Registration::takeIf(
+      registrations_,
+      [observer](const std::shared_ptr<Registration>& r) { return r->observerId == observer; });
 }
 
 void NotificationCenter::postNotificationName(std::optional<std::u16string_view> name,
@@ -113,15 +146,16 @@
       sender != nullptr ? std::weak_ptr<const Object>(sender->weak_from_this())
                         : std::weak_ptr<const Object>();
   {
+    // Declared before the lock, so destroyed after the mutex is released, yet
+    // before any observer runs.
+    std::vector<std::shared_ptr<Registration>> expired;
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-      if (r->observer.expired()) {
-        r->active.store(false, std::memory_order_release);
-        return true;
-      }
+    expired = Registration::takeIf(
+        registrations_,
+        [](const std::shared_ptr<Registration>& r) { return r->observer.expired(); });
+    for (const auto& r : registrations_) {
       if (r->matches(name, sender, senderOwner)) matched.push_back(r);
-      return false;
-    });
+    }
   }
   if (matched.empty()) return;
   // Owned, not on the stack, so that an observer may keep it.
@@ -134,6 +168,8 @@
   }
 }
 
+// The caller holds the mutex, and also a copy of `registrations_` that it
+// destroys after releasing the mutex, so that no selector is destroyed here.
 void NotificationCenter::dropExpiredLocked() {
   std::erase_if(registrations_, [](const std::shared_ptr<Registration>& r) {
     if (!r->observer.expired()) return false;
